render_value_compact is documented to give a single-line text for error messages, but a value whose text holds a line break gives a message split over several lines, and other ASCII control characters reach the reader raw. Such characters should appear as visible escapes like \n, \t or \u0001, so that a quoted value stays on one line. Text without control characters must read as it does today.

render_value_compact creates an empty string, lets render fill it and returns it untouched. The header promises a short single-line text in the shell's notation, yet nothing between the render call and the return enforces the single line. render probably appends strings, field names, regex patterns and code as they are stored, so a newline inside any of them ends up in the message. The messages of $redact and $replaceRoot quote values through this function, and a raw newline or carriage return makes such a message hard to read.

I want to do the escaping once, on the finished text in render_value_compact. The alternative is to escape inside render, wherever it appends stored text, but then each kind of value that carries text needs its own call, and a kind added later could easily miss it. A single pass at the end covers field names and nested values along with top-level strings. It also runs outside the recursion, so each character is examined once however deep the value nests. The renderer's own punctuation should contain no control characters, so the pass has nothing to damage there.

The helper, escape_control_chars, writes newline, carriage return and tab as \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \u followed by four lower-case hexadecimal digits. The loop variable has to be unsigned char: with a signed char, the bytes of a multi-byte UTF-8 character would compare as less than 0x20 and be escaped by mistake. As unsigned values they are 0x80 or higher and pass through unchanged, so accented letters and other scripts stay readable.

I leave backslashes and quotes alone. Doubling backslashes would change text that is already on one line, for example a regex pattern with \d in it, and callers should keep getting today's text for such values. The cost is that a real newline and a stored backslash followed by n read the same in a message. That is acceptable for text meant for people, and the comment on the helper says so.

For the string a, newline, b, the function today gives a quoted text broken over two lines; afterwards it gives "a\nb" on one line, with a visible backslash and n. A string holding only the byte 0x01 gives that raw byte between quotes today and "\u0001" afterwards. A test should pin both, plus a tab, the byte 0x7F as \u007f, a newline in a field name and one inside a nested array. It should also check that a string with non-ASCII letters and one with a backslash come out unchanged. Callers need no change, since the signature stays the same, but any test elsewhere that expects a raw control character in a message still has to be checked.

@@ -8,6 +8,38 @@
 
 namespace morvalen_core::aggregate {
 namespace {
+
+// Writes the ASCII control characters of `text` as visible escapes, so that a
+// line break inside a value cannot split the message quoting it. Backslashes
+// stay single: the text is for people, and an escape need not be told apart
+// from the same characters stored in the value.
+std::string escape_control_chars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Taken as unsigned so that the bytes of multi-byte UTF-8 characters lie
+  // above the control range and pass through.
+  for (unsigned char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+        } else {
+          out += static_cast<char>(c);
+        }
+        break;
+    }
+  }
+  return out;
+}
 
 // Whole seconds as a UTC date-time, then exactly three digits of
 // milliseconds (floored, so -1 ms is 23:59:59.999 of the day before). Years
@@ -130,11 +162,12 @@
 }  // namespace
 
 // Starts the recursion with an empty buffer. The error messages of $redact and $replaceRoot quote
-// their values through this.
+// their values through this. Control characters are escaped once, in the finished text, which
+// covers field names and nested values too.
 std::string render_value_compact(const BsonValue& value) {
   std::string out;
   render(out, value);
-  return out;
+  return escape_control_chars(out);
 }
 
 }  // namespace morvalen_core::aggregate
